The whole-run fuzz target offers palette files that are good or one byte short. A level above 15 turns up only if the old bitmap is read as a palette, and then at its first byte. Let inputs offer a full-length palette with one too-high level at any place, so late faults are tested too.

The control bytes decide which files exist: bit 0 of byte 0 gives `p.rgb` with 48 good levels, bit 1 gives `short.rgb` with 47, and bit 2 gives an old `o.bmp` holding the letters o, l, d. A level has to lie in 0 to 15, since the `levels` table in `tests/expected.h` has 16 entries. The one file that breaks this rule is `o.bmp`, when a word names it as the palette, and its first byte is already 111. A program that checked just the first few levels, or treated a byte of 128 as negative, could therefore get through this target unnoticed.

I add a separate file, `b.rgb`, behind bit 4 of byte 0, instead of spoiling `p.rgb`, because the good palette has to stay available for runs that reach the bitmap. Byte 7 is documented as not used, so it can steer the fault without moving the words or any other control byte. A short name keeps the file easy to reach for the fuzzer: `-pb` is enough once the extension is completed. Starting from `goodrgb()` means exactly one level is wrong, so the fault cannot be confused with a short file.

The low six bits of byte 7, modulo 48, choose the place, and the top two bits choose 16, 32, 64 or 128. The value 16 is the first one past the limit, and 128 is the first with the sign bit set. With byte 7 at EFh, level 47 becomes 128; with 30h, level 0 becomes 16. For the words `-pb` and `o` with byte 0 at 10h, today there is no `b.rgb`, so the run ends at the failed open. With the file present, the run should get as far as the palette's contents and report "Invalid argument".

The model receives the same `files` map as the fake machine, and its palette reader probably handles a high level already, so I expect it to need no change; that is worth confirming. Stored inputs with bit 4 set gain one more file, but remain valid. The existing size check has to guarantee eight bytes before `data[7]` is read. Useful seeds would put the fault at the first and last places, with 16 and with 128.

@@ -2,11 +2,13 @@
  * The whole run on the fake machine, with arbitrary words and failures.
  * An input is eight control bytes, then the words, cut at zero bytes:
  *   0      which files exist: bit 0 p.rgb (48 good levels), bit 1 short.rgb
- *          (47), bit 2 an old o.bmp, bit 3 the resident driver in memory
+ *          (47), bit 2 an old o.bmp, bit 3 the resident driver in memory,
+ *          bit 4 b.rgb (48 levels, one of them too high)
  *   1,2,3  the indicator a failing create, seek or close sets; 0: it works
  *   4      the number of the raw write that is to come up short or fail
  *   5,6    that write's outcome: bytes kept, or minus the indicator its failure sets
- *   7      not used
+ *   7      b.rgb's high level: its place in the low six bits, modulo 48, and
+ *          its value, 16, 32, 64 or 128, in the two bits above them
  * An indicator no platform sets is moved past the last text (64 on), so that
  * every text the model expects is the table's own.
  * The run is checked against a model of what it must do: the exit code,
@@ -39,6 +41,15 @@
     fake::bytes b;
     for (int i = 0; i < 48; i++)
         b.push_back((uint8_t)(i * 7 % 16));
+    return b;
+}
+
+/* The good levels but for one past 15: how gives its place and value, as control byte 7 does. */
+static fake::bytes badrgb(uint8_t how)
+{
+    fake::bytes b = goodrgb();
+
+    b[(how & 63) % 48] = (uint8_t)(16 << (how >> 6));
     return b;
 }
 
@@ -239,6 +250,8 @@
         files["short.rgb"] = fake::bytes(47, 3);
     if (data[0] & 4)
         files["o.bmp"] = fake::bytes{'o', 'l', 'd'};
+    if (data[0] & 16)
+        files["b.rgb"] = badrgb(data[7]);
     bool hasdriver = data[0] & 8;
     int createfail = settable((int8_t)data[1]), seekfail = settable((int8_t)data[2]),
         closefail = settable((int8_t)data[3]);
